Row fills called with a nonzero nonTemporal argument should stream only whole 64-byte cache lines. Today the streaming loop starts at a 16-byte boundary and moves in 48- or 64-byte blocks, so it can stream part of a cache line at either end of the row, and ordinary stores can then land in the same line. Partly streamed lines are slow to reach memory, which defeats the purpose of the option. Rows that contain no whole cache line should use ordinary stores. This should hold for every value width. The filled bytes, the run bytes read and ordinary fills must stay within the existing contract.

The main loop in Fill handles both kinds of store. It walks in steps of Block bytes, and for each 16-byte piece it chooses between _mm_stream_si128 and _mm_store_si128 according to nonTemporal. Both instructions need a 16-byte aligned address, and that is the only alignment the loop depends on. Nothing there relates p to a cache line boundary.

That matters for the streaming case alone. The processor collects non-temporal stores in a write-combining buffer that holds one 64-byte line. When all 64 bytes arrive, the line goes to memory in one transfer without being read first. When only some of them arrive, the buffer is flushed as partial writes, which are much slower. An ordinary store to the same line is worse still, because it brings the line into the cache that streaming is meant to bypass.

A concrete case is a three-byte value, a destination 16 bytes past a line boundary, a length of 208 and nonTemporal set to 1. With Block equal to 48 the loop runs four times and streams 192 bytes, which is twelve pieces. The first three pieces fill only the last 48 bytes of the first line, the next eight cover two whole lines, and the twelfth is the first 16 bytes of a fourth line. After the fence, the following loop writes the remaining 16 bytes with an ordinary StoreVector into that same fourth line.

A shorter row can gain nothing at all from streaming. With a one-byte value, the same starting address and a length of 100, the loop streams one 64-byte block. That block covers 48 bytes of one line and 16 bytes of the next, so neither line is completed by streaming.

I want the streaming case to have its own path, split at line boundaries. In Fill, first is the offset of the first line boundary in the destination, and last is the offset where the final whole line ends. The bytes before first and after last go out with ordinary stores, and only the range between them is streamed. If total is less than first + LineSize, the row holds no whole line, and it falls through to the ordinary path.

For the 208-byte example this gives first = 48 and last = 176. The head is written with three ordinary stores at offsets 0, 16 and 32, whose phases are 0, 1 and 2. The stream covers offsets 48 to 175, exactly two lines, from three pieces loaded at phases 0, 1 and 2. The tail is two ordinary stores at offsets 176 and 192, with phases 2 and 0. No line receives both kinds of store. In the 100-byte example first is also 48, so a whole line would need 112 bytes, and the row uses ordinary stores throughout.

The edges need care, because the usual trick of one 16-byte store that overlaps bytes already written would reach into a streamed line when the edge is short. Take a one-byte value, a line-aligned destination and a length of 70: a vector store ending at offset 69 would touch the ten bytes from 54 to 63, which belong to the line just streamed. FillEdge therefore writes an edge of fewer than 16 bytes one byte at a time, and it uses overlapping vector stores only when the edge itself is at least 16 bytes long. An empty edge writes nothing.

The alternative closest to the present code is to keep the shared loop and only raise the alignment of p to 64 when streaming. That fixes the head but not the tail for values of 3, 6 and 12 bytes, because 48-byte blocks do not end on line boundaries. Steps of 192 bytes would end on them, but they would leave up to two whole lines for ordinary stores. Streaming one piece at a time, with an index that wraps at the end of the pieces, handles every width with the same loop. The index update costs little next to the memory traffic of the stores.

The wrapping index needs to know how many pieces there are before the pattern starts over. Today that knowledge reaches Fill as the Block argument, and each routine states it beside the width, as in Fill<3, 48>. It follows entirely from the width, and a pair such as Fill<3, 64> would compile and fill wrongly, because a Block of 64 makes every piece the same load. With two paths depending on the value, I prefer to compute it once as BlockSize<Width> and let each routine pass the width alone. The results are the same 64 and 48 that the routines pass now.

With streaming gone from the main loop, that loop becomes a plain sequence of aligned ordinary stores. It keeps the same block sizes, so ordinary fills do the same work as before. The fence moves into StreamLines, which is called only when at least one line is streamed, so short rows do not pay for a fence they do not need.

The header limits how many run bytes each routine may read, from 16 for the one-byte fill to 63 for the widths 3, 6 and 12. Every vector load in the new helpers starts at an offset taken modulo Width, so it ends no later than byte Width + 15 of the run. That is 16 bytes for width 1, 27 for width 12 and 31 for width 16, all inside the documented limits. The byte loop in FillEdge reads only the first Width bytes.

The header also says that the blocks of the main loop go out with non-temporal stores followed by a fence, and that the bytes are the same either way. Both remain true, and it promises no minimum length at which streaming starts. The tests already fill 12 bytes with nonTemporal set to 1, and such a row is far too short to hold a line. It goes through the ordinary path, and lengths of 0 or less still return before any of this.

A test can check the bytes, although it cannot easily observe which store instruction ran. It should fill with all eight routines at every destination offset from 0 to 63 that suits the element type, for lengths from 0 to about 300 and with nonTemporal both zero and nonzero. Each result should be compared with byte j mod w of the value, along with guard bytes on both sides. That range covers empty edges, edges on both sides of the 16-byte threshold, rows just short of a whole line, and several consecutive lines in which the three-piece pattern wraps.

@@ -10,11 +10,51 @@
 
 namespace {
 
-// Fills with a value of Width bytes in blocks of Block bytes (64 when 16 is a multiple of the
-// width, so that every 16-byte piece is the same one; 48 for widths 3, 6 and 12, three pieces of
-// three phases). The run pointer always matches the phase of the destination position it
-// serves: run[j] belongs at any offset j modulo the width.
-template <std::size_t Width, std::size_t Block>
+// The bytes of a cache line: non-temporal stores are worth their while only in whole lines.
+constexpr std::size_t LineSize = 64;
+
+// The bytes after which the 16-byte pieces start over: 64 when 16 is a multiple of the width, so
+// that every piece is the same one; 48 for widths 3, 6 and 12, three pieces of three phases.
+template <std::size_t Width>
+constexpr std::size_t BlockSize = 16 % Width == 0 ? 64 : 48;
+
+// Ordinary stores for the bytes from <= j < to of dst, the part of a row before or after its
+// streamed lines. No store reaches outside that part, so none touches a streamed line.
+template <std::size_t Width>
+void FillEdge(const std::uint8_t* run, std::uint8_t* dst, std::size_t from, std::size_t to)
+{
+    if (to - from < 16) {
+        for (std::size_t j = from; j < to; ++j) {
+            dst[j] = run[j % Width];
+        }
+        return;
+    }
+    for (std::size_t at = from; at + 16 < to; at += 16) {
+        StoreVector(dst + at, LoadVector(run + at % Width));
+    }
+    StoreVector(dst + to - 16, LoadVector(run + (to - 16) % Width));
+}
+
+// Non-temporal stores, then a fence, for the bytes from <= j < to of dst, which are whole lines.
+template <std::size_t Width>
+void StreamLines(const std::uint8_t* run, std::uint8_t* dst, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t count = BlockSize<Width> / 16;
+    __m128i pieces[count];
+    for (std::size_t k = 0; k < count; ++k) {
+        pieces[k] = LoadVector(run + (from + 16 * k) % Width);
+    }
+    std::size_t next = 0;
+    for (std::size_t at = from; at < to; at += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + at), pieces[next]);
+        next = next + 1 == count ? 0 : next + 1;
+    }
+    _mm_sfence();
+}
+
+// Fills with a value of Width bytes. The run pointer always matches the phase of the destination
+// position it serves: run[j] belongs at any offset j modulo the width.
+template <std::size_t Width>
 void Fill(const void* pattern, void* destination, std::int32_t length, std::int32_t nonTemporal)
 {
     if (length <= 0) {
@@ -23,6 +63,18 @@
     const auto* run = static_cast<const std::uint8_t*>(pattern);
     auto* p = static_cast<std::uint8_t*>(destination);
     const auto total = static_cast<std::size_t>(length);
+    if (nonTemporal != 0) {
+        // Only whole cache lines are streamed; a row without one takes the ordinary path below.
+        const std::size_t first = (LineSize - Address(p) % LineSize) % LineSize;
+        if (total >= first + LineSize) {
+            const std::size_t last = total - (total - first) % LineSize;
+            FillEdge<Width>(run, p, 0, first);
+            StreamLines<Width>(run, p, first, last);
+            FillEdge<Width>(run, p, last, total);
+            return;
+        }
+    }
+    constexpr std::size_t Block = BlockSize<Width>;
     if (total < 16) {
         for (std::size_t j = 0; j < total; ++j) {
             p[j] = run[j];
@@ -45,22 +97,11 @@
     for (std::size_t k = 0; k < Block / 16; ++k) {
         pieces[k] = LoadVector(phase + (Block == 64 ? 0 : 16 * k));
     }
-    if (static_cast<std::size_t>(end - p) >= Block) {
-        const bool stream = nonTemporal != 0;
-        while (static_cast<std::size_t>(end - p) >= Block) {
-            for (std::size_t k = 0; k < Block / 16; ++k) {
-                auto* at = reinterpret_cast<__m128i*>(p + 16 * k);
-                if (stream) {
-                    _mm_stream_si128(at, pieces[k]);
-                } else {
-                    _mm_store_si128(at, pieces[k]);
-                }
-            }
-            p += Block;
+    while (static_cast<std::size_t>(end - p) >= Block) {
+        for (std::size_t k = 0; k < Block / 16; ++k) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(p + 16 * k), pieces[k]);
         }
-        if (stream) {
-            _mm_sfence();
-        }
+        p += Block;
     }
     for (std::size_t k = 0; static_cast<std::size_t>(end - p) >= 16; ++k) {
         StoreVector(p, pieces[k]);
@@ -78,42 +119,42 @@
 
 void SetRowU8Ch1(const std::uint8_t* run, std::uint8_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<1, 64>(run, dst, length, nonTemporal);
+    Fill<1>(run, dst, length, nonTemporal);
 }
 
 void SetRowU16Ch1(const std::uint16_t* run, std::uint16_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<2, 64>(run, dst, length, nonTemporal);
+    Fill<2>(run, dst, length, nonTemporal);
 }
 
 void SetRowU8Ch3(const std::uint8_t* run, std::uint8_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<3, 48>(run, dst, length, nonTemporal);
+    Fill<3>(run, dst, length, nonTemporal);
 }
 
 void SetRowU8Ch4(const std::uint8_t* run, std::uint8_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<4, 64>(run, dst, length, nonTemporal);
+    Fill<4>(run, dst, length, nonTemporal);
 }
 
 void SetRowU16Ch3(const std::uint16_t* run, std::uint16_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<6, 48>(run, dst, length, nonTemporal);
+    Fill<6>(run, dst, length, nonTemporal);
 }
 
 void SetRowU16Ch4(const std::uint16_t* run, std::uint16_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<8, 64>(run, dst, length, nonTemporal);
+    Fill<8>(run, dst, length, nonTemporal);
 }
 
 void SetRowU32Ch3(const std::uint32_t* run, std::uint32_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<12, 48>(run, dst, length, nonTemporal);
+    Fill<12>(run, dst, length, nonTemporal);
 }
 
 void SetRowU32Ch4(const std::uint32_t* run, std::uint32_t* dst, std::int32_t length, std::int32_t nonTemporal)
 {
-    Fill<16, 64>(run, dst, length, nonTemporal);
+    Fill<16>(run, dst, length, nonTemporal);
 }
 
 } // namespace Quillmark::Imaging
